The null-space test runs the sparse factorisation and the sparse null-space basis with a row count of 0 only, so a sparse variant that mishandles a leading subset of rows would pass unnoticed. The dense basis is already checked for such subsets. We want the sparse results compared exactly with the dense ones for every row count from 0 to the number of rows, with the failing count visible in the output. The dense bases, the sparse agreement and the combined zero starts should also be reported as separate tests, so that a failure points at one contract.

The single test covers three contracts in a row. It checks a dense basis for a random row count `n`, then compares the sparse variants with the dense ones on rows that have leading zeros, and finally checks `combineIndices`. The dense part draws `n` from 0 to `denseRows`, but `LUDecompositionSparse` and `nullSpaceSparse` are always called with 0. The header documents that argument for both variants in the same way: a positive value means the first `n` rows, and 0 means all of them. Half of the sparse contract is therefore not exercised here.

A 3×5 matrix makes the gap concrete. Today the sparse calls factor all three rows, and the basis is 5×2. If `nullSpaceSparse` ignored its row count and always used every row, that result would be the same and the test would pass. With a loop over the counts, `n = 1` asks for a basis of the first row, which is 5×4, and `n = 2` asks for one that is 5×3. The faulty 5×2 basis then differs from the dense one and fails the comparison.

I loop over every count from 0 to `rows` instead of drawing one at random. There are at most seven rows, so a matrix needs at most eight passes, and each pass factors only small matrices. The loop also reaches both 0 and `rows`, two ways of asking for all rows. Each pass starts from fresh copies, pivots and bases, so nothing carries over except `working`. That vector is the caller's scratch storage of one entry per row, and reusing it between counts is what a real caller would probably do.

The comparison of the factors needs some care. For a partial count, the documentation promises that the factors and pivots equal the dense ones, but it does not say what happens to the rows after the first `n`. I therefore compare the factored rows one by one and make no claim about the others. When the count is 0 or `rows`, this loop covers the whole matrix, so the case tested today is checked as strictly as the present `sparse == dense` does. The pivots and the bases are still compared exactly.

I cannot simply call `expectNullSpaceBasis` for every count. It ends with `independentColumns`, which takes a Gram determinant by Laplace expansion, and that cost grows factorially with the number of basis columns. With 7 rows, a width of 11 and `n = 1`, the basis has 10 columns, so the expansion has 10! = 3,628,800 terms for a single check. I split the helper instead: one function checks the shape and the annihilation, and the full one adds the independence check on top.

Partial counts use the cheaper function, while 0 and `rows` keep the full one, where the basis has at most four columns. Little is lost, because a partial sparse basis must also equal the dense basis exactly, and the dense test still checks independence for partial counts on random matrices. The annihilation tolerance stays at 1e-11 relative to the basis size. The leading rows of these matrices keep full row rank, since any subset of independent rows is independent.

Splitting the test gives each contract its own name in the report. It also means that a fatal assertion in the sparse part no longer prevents the `combineIndices` checks from running. The old test name disappears, so a filter that spells it out in full would need updating. The sparse test gets a salt of its own, and the dense test keeps 402, but its later matrices change because the two parts no longer share a stream. I still have to check that no other test uses the new salt, although a clash would only repeat a random sequence.

Inside the loop, a failed assertion would not say which count was active, so I add a `SCOPED_TRACE` with the case number, the count and the number of rows. With the seed, that is enough to find the failing matrix again. The checks of the zero starts and the three-entry and four-entry vectors for `combineIndices` keep their expected values.

@@ -10,22 +10,26 @@
 
 namespace {
 
-// The basis must be annihilated by the first n rows and span a space of the right dimension.
-void expectNullSpaceBasis(const Matrix& a, std::size_t n, const ReArray& basis) {
+// The basis must have the right shape and be annihilated by the first n rows.
+void expectAnnihilatedBasis(const Matrix& a, std::size_t n, const ReArray& basis) {
   ASSERT_EQ(basis.rows(), a[0].size());
   ASSERT_EQ(basis.columns(), a[0].size() - n);
   const Matrix rows(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
   EXPECT_LT(maxAbs(multiply(rows, entries(basis))), 1e-11 * (maxAbs(entries(basis)) + 1.0));
+}
+
+// The basis must also span a space of the right dimension. The cost of this check is factorial
+// in the number of basis columns.
+void expectNullSpaceBasis(const Matrix& a, std::size_t n, const ReArray& basis) {
+  expectAnnihilatedBasis(a, n, basis);
   EXPECT_TRUE(independentColumns(entries(basis)));
 }
 
 }  // namespace
 
 // Null-space bases are annihilated by the rows they are for (the first n, or all for n = 0) and
-// of full rank. Rows with leading zeros (full row rank kept: the i-th smallest zero start is at
-// most i + width - rows) give their zero starts, and the sparse variants then give exactly what
-// the dense ones give.
-TEST(ReArrayNullSpace, BasesAreAnnihilatedOfFullRankAndSparseMatchesDenseExactly) {
+// of full rank.
+TEST(ReArrayNullSpace, BasesAreAnnihilatedAndOfFullRank) {
   TestRandom rng(402);
   for (int c = 0; c < TestRandom::cases(); ++c) {
     const std::size_t denseRows = rng.integer(1, 6), n = rng.integer(0, static_cast<int>(denseRows));
@@ -34,7 +38,15 @@
     ReArray::Pivots pivots;
     ASSERT_TRUE(factored.nullSpace(anyBasis, n, pivots));
     expectNullSpaceBasis(any, n == 0 ? denseRows : n, anyBasis);
+  }
+}
 
+// Rows with leading zeros (full row rank kept: the i-th smallest zero start is at most
+// i + width - rows) give their zero starts, and the sparse variants then give exactly what the
+// dense ones give, for every number of leading rows (0: all).
+TEST(ReArrayNullSpace, SparseMatchesDenseExactlyForEveryRowCount) {
+  TestRandom rng(4021);
+  for (int c = 0; c < TestRandom::cases(); ++c) {
     const std::size_t rows = rng.integer(1, 7), width = rows + rng.integer(1, 4);
     ReArray::Indices expectedStart(rows), zeroStart, working(rows);
     for (std::size_t r = 0; r < rows; ++r)
@@ -49,20 +61,30 @@
     matrix.calculateZeroStartIndices(zeroStart);
     ASSERT_EQ(zeroStart, expectedStart);
 
-    ReArray dense = matrix, sparse = matrix, denseBasis, sparseBasis;
-    ReArray::Pivots densePivots, sparsePivots;
-    ASSERT_TRUE(dense.LUDecomposition(0, densePivots));
-    ASSERT_TRUE(sparse.LUDecompositionSparse(0, sparsePivots, zeroStart, working));
-    EXPECT_EQ(sparsePivots, densePivots);
-    EXPECT_TRUE(sparse == dense);
-    dense = matrix;
-    sparse = matrix;
-    ASSERT_TRUE(dense.nullSpace(denseBasis, 0, densePivots));
-    ASSERT_TRUE(sparse.nullSpaceSparse(sparseBasis, 0, sparsePivots, zeroStart, working));
-    EXPECT_TRUE(sparseBasis == denseBasis);
-    expectNullSpaceBasis(a, rows, sparseBasis);
+    for (std::size_t n = 0; n <= rows; ++n) {
+      SCOPED_TRACE(::testing::Message() << "case " << c << ", n = " << n << " of " << rows << " rows");
+      const std::size_t factoredRows = n == 0 ? rows : n;
+      ReArray dense = matrix, sparse = matrix, denseBasis, sparseBasis;
+      ReArray::Pivots densePivots, sparsePivots;
+      ASSERT_TRUE(dense.LUDecomposition(n, densePivots));
+      ASSERT_TRUE(sparse.LUDecompositionSparse(n, sparsePivots, zeroStart, working));
+      EXPECT_EQ(sparsePivots, densePivots);
+      for (std::size_t r = 0; r < factoredRows; ++r) EXPECT_EQ(sparse[r], dense[r]);
+      dense = matrix;
+      sparse = matrix;
+      ASSERT_TRUE(dense.nullSpace(denseBasis, n, densePivots));
+      ASSERT_TRUE(sparse.nullSpaceSparse(sparseBasis, n, sparsePivots, zeroStart, working));
+      EXPECT_TRUE(sparseBasis == denseBasis);
+      if (factoredRows == rows)
+        expectNullSpaceBasis(a, rows, sparseBasis);
+      else
+        expectAnnihilatedBasis(a, n, sparseBasis);  // too many columns for the full check
+    }
   }
-  // Combined zero starts are the elementwise minimum, also into one of the inputs.
+}
+
+// Combined zero starts are the elementwise minimum, also into one of the inputs.
+TEST(ReArrayNullSpace, CombinedZeroStartsAreTheElementwiseMinimum) {
   ReArray::Indices first = {3, 0, 5}, second = {1, 2, 5, 4}, combined;
   ReArray().combineIndices(first, second, combined);
   EXPECT_EQ(combined, (ReArray::Indices{1, 0, 5, 4}));
